Notifier error messages append reasons that come from the database, the file system, and the URL and JSON parsers. When such a reason spans several lines or ends in a line break, the described message does too, which is awkward wherever it is shown as one error string. The described message should carry such a reason on a single line. Reasons without line breaks must read exactly as they do today, and the stored error values must stay untouched.

Both `describe` overloads pass `error.reason` to `fmt::format` exactly as it arrives. The reason is text this code does not write: for `Kind::Database` the repository passes `e.what()`, and the other kinds carry text from the operating system, the URL parser or the JSON reader. Database drivers and parsers often put details on a second line or end with a line break, so the described message can break in the middle or trail a newline. Callers use the result as one finished string, and the alert delivery code passes it straight on.

I want to fix this in `describe`, because that is where the message is put together. Cleaning the reason in the named constructors would also work for display, but it would alter the stored `reason`, and errors can be compared by their fields. Asking each caller to flatten the result would spread the rule over several places. A file-local helper, `one_line`, lets the four formats that include a reason share one rule. A `Kind::SecretStore` error needs nothing of its own, since it delegates to the other overload.

Take a database error with text "failed to save channel" and reason "duplicate key\n  DETAIL: name exists\n". Today it gives "failed to save channel: duplicate key", then an indented second line, then a trailing newline. With `one_line` it gives "failed to save channel: duplicate key DETAIL: name exists". A serialize error with reason "kind is not written as text" has no line break, so the helper returns it as it is, and the message stays "failed to serialize notification payload: kind is not written as text".

The helper treats both `\r` and `\n` as breaks, so a `\r\n` pair or a blank line between two parts still becomes one space. It trims spaces and tabs only around breaks, and at the ends of a reason that contains a break. Spacing inside a line stays, because it may belong to a quoted value. A reason made up of line breaks alone becomes empty, and the message then ends after the colon and space, just as it does for an empty reason now. The kinds that return `error.text` directly keep doing so, because that text is a complete message chosen by the caller rather than a reason appended to one.

The comment above the secret store overload describes how the reason follows the path, so it should now say that the reason is put on one line. A test should pin a multi-line reason for each of the four formats, including one with `\r\n` and a trailing break. It should also check that a single-line reason with doubled spaces comes through unchanged, and that `reason` on the error value still holds the original text after `describe` runs.

@@ -22,14 +22,35 @@
   return {SecretStoreErrorKind::Json, std::move(action), std::move(path), std::move(reason)};
 }
 
+namespace {
+
+// Puts a reason on one line for display: its non-blank lines are trimmed and joined by one space.
+// A reason without a line break comes back exactly as it is.
+std::string one_line(const std::string& reason) {
+  if (reason.find_first_of("\r\n") == std::string::npos) return reason;
+  std::string line;
+  std::size_t at = 0;
+  while ((at = reason.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    // On the last line end is npos, and the search for its last character starts at the very end.
+    const std::size_t end = reason.find_first_of("\r\n", at);
+    const std::size_t last = reason.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(reason, at, last - at + 1);
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Only Disabled has a fixed text. Io and Json share one format, so a read failure gives "failed to
-// read notification secret store at" that path, followed by the reason.
+// read notification secret store at" that path, followed by the reason, put on one line.
 std::string describe(const SecretStoreError& error) {
   if (error.kind == SecretStoreErrorKind::Disabled) {
     return "notification secret store is disabled by KESTRELYN_NOTIFICATION_SECRET_STORE=disabled";
   }
   return fmt::format("failed to {} notification secret store at {}: {}", error.action, error.path.string(),
-                     error.reason);
+                     one_line(error.reason));
 }
 
 NotifierError NotifierError::conflict(std::string message) { return {.kind = Kind::Conflict, .text = std::move(message)}; }
@@ -71,12 +92,13 @@
     case Kind::Internal:
     case Kind::Http:
       return error.text;
-    case Kind::Database: return fmt::format("{}: {}", error.text, error.reason);
+    // A reason is text from outside the notifier and may span lines; the message shows it on one.
+    case Kind::Database: return fmt::format("{}: {}", error.text, one_line(error.reason));
     // If secret is empty, the message is empty rather than a dereference; the secret_store
     // constructor always fills it.
     case Kind::SecretStore: return error.secret ? describe(*error.secret) : std::string{};
-    case Kind::InvalidUrl: return fmt::format("invalid {} notification URL: {}", error.text, error.reason);
-    case Kind::Serialize: return fmt::format("failed to serialize notification payload: {}", error.reason);
+    case Kind::InvalidUrl: return fmt::format("invalid {} notification URL: {}", error.text, one_line(error.reason));
+    case Kind::Serialize: return fmt::format("failed to serialize notification payload: {}", one_line(error.reason));
   }
   // Reached only for a kind value outside the enumeration, since every listed kind returns above.
   return error.text;
